Rework how a QUrlInfo entry stores its fields. The full constructor fills the private data by position. If two neighbouring members of the same type are ever reordered, the code still compiles and the entry reports the wrong owner, time or flag. The six yes-or-no properties are also separate members that operator== must list one by one, so a forgotten one would go unnoticed. Filling an entry should not depend on member order, and equality should cover the yes-or-no properties as a whole. Callers must see no difference: getters, setters, defaults and comparison results stay as they are.

QUrlInfoPrivate is a plain aggregate today, and the full constructor fills it with one brace list of thirteen values. The only link between a value and its member is its position in that list. The comment above the class admits the weakness: the member order must match the brace list, and swapping two of the bool members would still compile and mix up their values. A comment is the only protection against that mistake.

A concrete case shows the cost. Suppose somebody moves isReadable above isWritable in the class because it reads better there. For an entry built with isWritable true and isReadable false, the brace list then puts true into isReadable and false into isWritable. The compiler has nothing to object to, because both members are bool. The entry now claims to be readable and not writable, which is the reverse of what the caller passed.

The bool members are the most obvious victims, but not the only ones. The owner and group members are both QString and sit next to each other, and lastModified and lastRead are both QDateTime and also adjacent. Swapping either pair is just as silent. A solution that deals with the flags alone would therefore leave part of the problem in place, so I want the constructor to assign every member by name.

The second weakness is in operator==. It compares the six flags one by one, each in its own term of a long conjunction. If a seventh flag were introduced and its term forgotten, two entries that differ in that flag would compare equal. Nothing in the language links the member list to that expression, so the mistake would surface only when somebody relied on the difference.

Both weaknesses have the same cause: six independent yes-or-no values are spread over six members, and two distant places have to repeat the list. I will hold them as one set of bits in an unsigned member called attributes, with an Attribute enumeration that names each bit. The constructor then names the bit it sets, and operator== compares a single value that covers the flags together.

Assigning by name while keeping six bool members would cure the constructor, and it would be a smaller change. It would leave operator== with its long list, though, so only half of the need would be met. Bit-fields have the same drawback, because each one is still a separate member to compare. Giving QUrlInfoPrivate a constructor with thirteen parameters would only move the positional list to another place.

QFlags would also work, since Qt is already in use here. I prefer a plain unsigned with an enumeration of unsigned underlying type, because the set is private to this source file and needs just two operations: test one bit, and switch one bit on or off. Two small members, has and set, cover these. With the unsigned underlying type, the complement used for clearing a bit is unsigned as well, so no signed value gets mixed in.

The defaults need care, because a setter may be the first thing to touch an empty entry. Today isFile, isWritable and isReadable start as true, and isDir, isSymLink and isExecutable start as false. The new member therefore has to start as File | Writable | Readable. With the values I choose, 0x02, 0x08 and 0x10, that is 0x1a. An entry that has only received setName still reports a readable, writable file.

These defaults also matter in the full constructor, which will first create the data with its defaults and then assign to it. A caller who passes isFile as false must end up with the File bit cleared. For that reason set has to handle both directions, and the constructor calls it for each of the six parameters, whether the argument is true or false. Merely switching on the bits whose arguments are true would leave the default bits standing.

Take a directory built with isDir true, isFile false, isSymLink false, isWritable true, isReadable false and isExecutable true. Today these land in six bool members in that order. Afterwards the set starts at 0x1a, gains Dir, loses File, keeps Writable, loses Readable and gains Executable. The result is 0x01 | 0x08 | 0x20, which is 0x29. The getters give the same six answers in both versions.

The setters show the same equivalence. Starting from an entry that has only a name, setDir(true) takes the set from 0x1a to 0x1b, and isFile() is still true, just as it is today. A following setFile(false) gives 0x19. The kind flags stay independent, which callers count on: the listing parser calls setDir(false) and setFile(true) as separate steps and asks isSymLink() on its own. The comment above setDir names the old members, so it has to name the new attributes instead.

An invalid entry, whose d is null, must keep answering false to all six flag getters. Each getter therefore keeps its test of d before it looks at the set. The remark that isFile() is false for an invalid entry although the stored default is true remains correct, because File is part of the initial set. The remark that the executable flag has no setter also still holds, and it belongs beside the Executable enumerator.

Equality gives the same results as before. The bits in the set come only from the initial value and from set, which takes an Attribute, so no stray bit can make two otherwise equal entries differ. Comparing the two unsigned values is then the same as comparing the six flags. The name, permissions, owner, group, size and time terms stay as they are. The class is defined in the source file, so the public interface is not affected.

Tests should go through the public interface and not look at bit values. One useful case builds six entries, each with a different single flag true, and checks all six getters on each, which would expose a mixed-up or shared bit. Another gives owner and group, and the two times, different values and reads them back. A third switches each settable flag on and off and checks that the others do not move. Finally, two entries that differ in one flag alone, isExecutable included, must be unequal.

@@ -9,12 +9,33 @@
 
 #include <QtCore/QFileInfo>
 
-// The constructor that takes a name fills this aggregate by position, so the member order must
-// match its brace list; swapping two of the bool members would still compile and mix up their
-// values. The defaults show when a setter is the first to touch an empty entry: after setName
+// The constructor that takes a name assigns the members by name, so their order carries no
+// meaning. The defaults show when a setter is the first to touch an empty entry: after setName
 // alone it reports a readable, writable file of size 0.
 class QUrlInfoPrivate {
 public:
+    // The yes-or-no properties of an entry, one bit each. They are independent of one another:
+    // nothing here stops an entry from being a Dir and a File at once.
+    enum Attribute : unsigned {
+        Dir = 0x01,
+        File = 0x02,
+        SymLink = 0x04,
+        Writable = 0x08,
+        Readable = 0x10,
+        // Has no setter; the value comes from a full constructor or from a copied entry.
+        Executable = 0x20
+    };
+
+    bool has(Attribute attribute) const { return (attributes & attribute) != 0; }
+
+    // Switches one attribute on or off and leaves the others as they are.
+    void set(Attribute attribute, bool on) {
+        if (on)
+            attributes |= attribute;
+        else
+            attributes &= ~attribute;
+    }
+
     QString name;
     int permissions = 0;
     QString owner;
@@ -22,13 +43,8 @@
     qint64 size = 0;
     QDateTime lastModified;
     QDateTime lastRead;
-    bool isDir = false;
-    bool isFile = true;
-    bool isSymLink = false;
-    bool isWritable = true;
-    bool isReadable = true;
-    // Has no setter; the value comes from a full constructor or from a copied entry.
-    bool isExecutable = false;
+    // The Attribute bits that are on. Kept as one value so that a comparison covers them all.
+    unsigned attributes = File | Writable | Readable;
 };
 
 QUrlInfo::QUrlInfo() : d(nullptr) {}
@@ -39,8 +55,22 @@
                    qint64 size, const QDateTime& lastModified, const QDateTime& lastRead,
                    bool isDir, bool isFile, bool isSymLink, bool isWritable, bool isReadable,
                    bool isExecutable)
-    : d(new QUrlInfoPrivate{name, permissions, owner, group, size, lastModified, lastRead, isDir,
-                            isFile, isSymLink, isWritable, isReadable, isExecutable}) {}
+    : d(new QUrlInfoPrivate) {
+    d->name = name;
+    d->permissions = permissions;
+    d->owner = owner;
+    d->group = group;
+    d->size = size;
+    d->lastModified = lastModified;
+    d->lastRead = lastRead;
+    // Every attribute is set, the false ones too, since some of them are on by default.
+    d->set(QUrlInfoPrivate::Dir, isDir);
+    d->set(QUrlInfoPrivate::File, isFile);
+    d->set(QUrlInfoPrivate::SymLink, isSymLink);
+    d->set(QUrlInfoPrivate::Writable, isWritable);
+    d->set(QUrlInfoPrivate::Readable, isReadable);
+    d->set(QUrlInfoPrivate::Executable, isExecutable);
+}
 
 // QFileInfo keeps what follows the last slash of the decoded path: "/pub/a%20b.txt" gives the name
 // "a b.txt", and "/pub/" gives an empty name.
@@ -78,16 +108,16 @@
 }
 
 void QUrlInfo::setName(const QString& name) { data().name = name; }
-// The kind flags are independent: this does not touch isFile or isSymLink, so the caller sets
+// The kind attributes are independent: this does not touch File or SymLink, so the caller sets
 // those as well.
-void QUrlInfo::setDir(bool dir) { data().isDir = dir; }
-void QUrlInfo::setFile(bool file) { data().isFile = file; }
-void QUrlInfo::setSymLink(bool symLink) { data().isSymLink = symLink; }
+void QUrlInfo::setDir(bool dir) { data().set(QUrlInfoPrivate::Dir, dir); }
+void QUrlInfo::setFile(bool file) { data().set(QUrlInfoPrivate::File, file); }
+void QUrlInfo::setSymLink(bool symLink) { data().set(QUrlInfoPrivate::SymLink, symLink); }
 void QUrlInfo::setOwner(const QString& owner) { data().owner = owner; }
 void QUrlInfo::setGroup(const QString& group) { data().group = group; }
 void QUrlInfo::setSize(qint64 size) { data().size = size; }
-void QUrlInfo::setWritable(bool writable) { data().isWritable = writable; }
-void QUrlInfo::setReadable(bool readable) { data().isReadable = readable; }
+void QUrlInfo::setWritable(bool writable) { data().set(QUrlInfoPrivate::Writable, writable); }
+void QUrlInfo::setReadable(bool readable) { data().set(QUrlInfoPrivate::Readable, readable); }
 void QUrlInfo::setPermissions(int permissions) { data().permissions = permissions; }
 void QUrlInfo::setLastModified(const QDateTime& dateTime) { data().lastModified = dateTime; }
 void QUrlInfo::setLastRead(const QDateTime& dateTime) { data().lastRead = dateTime; }
@@ -100,13 +130,13 @@
 qint64 QUrlInfo::size() const { return d ? d->size : 0; }
 QDateTime QUrlInfo::lastModified() const { return d ? d->lastModified : QDateTime(); }
 QDateTime QUrlInfo::lastRead() const { return d ? d->lastRead : QDateTime(); }
-bool QUrlInfo::isDir() const { return d && d->isDir; }
+bool QUrlInfo::isDir() const { return d && d->has(QUrlInfoPrivate::Dir); }
 // False for an invalid entry, although the stored default is true.
-bool QUrlInfo::isFile() const { return d && d->isFile; }
-bool QUrlInfo::isSymLink() const { return d && d->isSymLink; }
-bool QUrlInfo::isWritable() const { return d && d->isWritable; }
-bool QUrlInfo::isReadable() const { return d && d->isReadable; }
-bool QUrlInfo::isExecutable() const { return d && d->isExecutable; }
+bool QUrlInfo::isFile() const { return d && d->has(QUrlInfoPrivate::File); }
+bool QUrlInfo::isSymLink() const { return d && d->has(QUrlInfoPrivate::SymLink); }
+bool QUrlInfo::isWritable() const { return d && d->has(QUrlInfoPrivate::Writable); }
+bool QUrlInfo::isReadable() const { return d && d->has(QUrlInfoPrivate::Readable); }
+bool QUrlInfo::isExecutable() const { return d && d->has(QUrlInfoPrivate::Executable); }
 
 // Invalid entries take part with an empty name, a null time or size 0. Names compare by character
 // code, so "a" counts as greater than "B".
@@ -143,7 +173,5 @@
     const QUrlInfoPrivate& b = *other.d;
     return a.name == b.name && a.permissions == b.permissions && a.owner == b.owner &&
            a.group == b.group && a.size == b.size && a.lastModified == b.lastModified &&
-           a.lastRead == b.lastRead && a.isDir == b.isDir && a.isFile == b.isFile &&
-           a.isSymLink == b.isSymLink && a.isWritable == b.isWritable &&
-           a.isReadable == b.isReadable && a.isExecutable == b.isExecutable;
+           a.lastRead == b.lastRead && a.attributes == b.attributes;
 }
